The export tests claim that a statistic is stored in the workbook as a number and that a correlation which cannot be computed is stored as text. The Statistik Butir and Korelasi Butir checks would still pass if their figures were written as text with the same digits, and the NAN check accepts NAN as text anywhere in the sheet. In addition, when a cell has no content, the XML lookup in these tests can return the next cell's content. Make these tests check the type of the cell they are about, so that a wrongly typed export fails.

The statistics test compares the workbook with the computed RPbis by passing `cells.Cell(row, 4)` to `std::stod`. A `CellGrid` stores every cell as text, so by the time the test sees the value, the difference between a number cell and a text cell is gone. The key letter in column 1 has the same limitation: the check compares the letter but says nothing about how it is stored.

Take an RPbis of 0.3521. Written as a number, its element holds `<v>0.3521</v>`. Written as an inline string, it holds `<t>0.3521</t>` instead. In both cases the grid returns "0.3521", `std::stod` gives 0.3521 and `EXPECT_NEAR` passes. A spreadsheet would not sum or chart the second form, and that is exactly the failure this test should catch.

The item analysis test has the same hole in its loop over the finite correlations. Its NAN check is closer, because it looks at the sheet's XML, but it searches the whole sheet for `>NAN<`. A NAN in some other column would satisfy it, although the assertion is about the first item's correlation, which sits in B2.

The subject list test already works the way I want: it takes a single cell's element with `CellElement` and looks for `<v>` in it. Its assertions also establish the convention I rely on, namely that a number is written in `<v>` and that a text cell has no `<v>` at all. So I reuse that approach in the other two tests rather than invent a second way to read types. Changing what `ReadXlsx` returns would be the wrong place, since an import has good reason to want plain text.

Before I lean on `CellElement` more, it needs a repair. It finds the opening of the cell and then takes everything up to the next `</c>`. A cell without content may be written as a self-closing tag, which has no `</c>` of its own. For `<c r="E2"/><c r="F2"><v>3</v></c>`, asking for E2 returns both elements, and a search for `<v>` succeeds on the value of F2. A blank statistic would then count as a number. With the new lines the function finds the `>` that ends the opening tag, sees the slash before it and returns just `<c r="E2"/>`, which contains no `<v>`.

There is a second flaw in the same expression. If no `</c>` follows, `find` returns `npos`, and adding 4 and subtracting `start` wraps around to a huge length, so `substr` returns the rest of the sheet. I return an empty string in that case, the same result as for a cell that is absent. A broken element then fails any check that expects content, instead of passing on whatever comes after it.

On top of the repaired lookup I add two small predicates, `IsNumberCell` and `IsTextCell`, which return a `::testing::AssertionResult`. A plain `bool` would work too, but a failure would then print only "false", and each caller would have to stream the element by hand, as the subject list test does for B2. With the assertion result, every failure names the cell and shows its XML. `IsTextCell` also takes the expected text, because the mere absence of `<v>` is true of a missing cell as well. Requiring the text between tags closes that gap. All three helpers have to stand before the statistics test, since it is the first to use them, so `CellElement` moves up.

The references need care, because the grid counts from 0 and the sheet from 1. Column 4 of the grid is column E, and grid row `row` is sheet row `row + 1`, so the first item is checked at B2 and E2. In the correlation loop the grid row is `i + 1`, which makes the sheet row `i + 2`; the finite items therefore start at B3, just below the NAN in B2.

None of the existing guarantees is weakened. The numeric comparisons stay, because the type alone does not prove the value, and so does the search that rules out `<v>NAN</v>` anywhere in the sheet. Only the looser `>NAN<` search is replaced, by one that demands the text in B2 itself. In the subject list test, the two assertions on B2 and the two on D3 each become one call to `IsTextCell` that requires the same two things. The score check keeps its exact `<v>3</v>` comparison, since there the value matters as well as the type.

I expect the program to pass these checks as it stands. The subject list test already requires numbers in `<v>` and text without it from the same kind of export, and statistics probably go through the same writer. What should still be confirmed by running the suite is that column E of Statistik Butir is written as a number for each item. If it is not, the stricter test has found a real defect in the export.

@@ -99,6 +99,38 @@
     EXPECT_EQ(world.prompts.messages.back(), done + world.dir.File("groups.xlsx"));
 }
 
+// The element of one cell ("C2") of a worksheet's XML, empty when absent. A
+// cell without content (<c r="C2"/>) ends with its own tag: what follows
+// belongs to the next cell.
+std::string CellElement(const std::string& sheet, const std::string& ref) {
+    const size_t start = sheet.find("<c r=\"" + ref + "\"");
+    if (start == std::string::npos) return {};
+    const size_t open = sheet.find('>', start);
+    if (open == std::string::npos) return {};
+    if (sheet[open - 1] == '/') return sheet.substr(start, open + 1 - start);
+    const size_t end = sheet.find("</c>", open);
+    if (end == std::string::npos) return {};
+    return sheet.substr(start, end + 4 - start);
+}
+
+// The cell is a number cell. A sheet read back as a CellGrid is all text,
+// so only the XML tells a number from its digits written as text.
+::testing::AssertionResult IsNumberCell(const std::string& sheet, const std::string& ref) {
+    const std::string cell = CellElement(sheet, ref);
+    if (cell.find("<v>") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ref << " is no number cell: " << cell;
+}
+
+// The cell holds `text`, and as text.
+::testing::AssertionResult IsTextCell(const std::string& sheet, const std::string& ref,
+                                      const std::string& text) {
+    const std::string cell = CellElement(sheet, ref);
+    if (cell.find("<v>") == std::string::npos && cell.find(">" + text + "<") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ref << " does not hold \"" << text << "\" as text: " << cell;
+}
+
 // A statistics window's workbook holds the figures themselves, not the
 // rounded text the window shows; text cells stay as shown.
 TEST(Ekspor, StatisticsGoInAsTheirValuesNotAsTheShownText) {
@@ -111,11 +143,15 @@
     const CellGrid cells = ReadXlsx(zip, world.dir.File("butir.xlsx"), view.Caption());
     const std::vector<ItemStatistics>& items = world.results.Statistics.Result().Items;
     ASSERT_FALSE(items.empty());
+    const std::string sheet = zip.Read("xl/worksheets/sheet1.xml");
     for (size_t i = 0; i < items.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
+        const std::string sheetRow = std::to_string(row + 1);  // counted from 1
         EXPECT_EQ(cells.Cell(row, 0), view.SG.Cell(0, row));
         EXPECT_EQ(cells.Cell(row, 1), view.SG.Cell(1, row));  // the key letter
+        EXPECT_TRUE(IsTextCell(sheet, "B" + sheetRow, std::string(cells.Cell(row, 1))));
         ASSERT_TRUE(items[i].RPbis);
+        EXPECT_TRUE(IsNumberCell(sheet, "E" + sheetRow));
         EXPECT_NEAR(std::stod(std::string(cells.Cell(row, 4))), *items[i].RPbis, 1e-12) << row;
     }
     // At least one of them has more digits than the window shows.
@@ -146,18 +182,12 @@
     // ... as text: a number cell holding NAN would be no number at all.
     const std::string sheet = zip.Read("xl/worksheets/sheet1.xml");
     EXPECT_EQ(sheet.find("<v>NAN</v>"), std::string::npos);
-    EXPECT_NE(sheet.find(">NAN<"), std::string::npos);
+    EXPECT_TRUE(IsTextCell(sheet, "B2", "NAN"));
     for (int i = 1; i < data.Count(); ++i) {
         ASSERT_TRUE(std::isfinite(data.Items(i).Correlation));
+        EXPECT_TRUE(IsNumberCell(sheet, "B" + std::to_string(i + 2)));
         EXPECT_NEAR(std::stod(std::string(cells.Cell(i + 1, 1))), data.Items(i).Correlation, 1e-12);
     }
-}
-
-// The element of one cell ("C2") of a worksheet's XML, empty when absent.
-std::string CellElement(const std::string& sheet, const std::string& ref) {
-    const size_t start = sheet.find("<c r=\"" + ref + "\"");
-    if (start == std::string::npos) return {};
-    return sheet.substr(start, sheet.find("</c>", start) + 4 - start);
 }
 
 // The lists of subjects too: a name made of digits stays a name, the scores
@@ -176,16 +206,13 @@
         world.prompts.exportPath = path;
         c.view->Ekspor();
         const std::string sheet = ZipArchive(path).Read("xl/worksheets/sheet1.xml");
-        EXPECT_EQ(CellElement(sheet, "B2").find("<v>"), std::string::npos)
-            << CellElement(sheet, "B2");
-        EXPECT_NE(CellElement(sheet, "B2").find(">98765<"), std::string::npos) << c.view->Caption();
+        EXPECT_TRUE(IsTextCell(sheet, "B2", "98765")) << c.view->Caption();
         EXPECT_NE(CellElement(sheet, c.score).find("<v>3</v>"), std::string::npos)
             << c.view->Caption() << ": " << CellElement(sheet, c.score);
         if (c.view != &world.windows.Skor) continue;
         // The first item: right for the first subject, wrong for Sari.
         EXPECT_NE(CellElement(sheet, "D2").find("<v>1</v>"), std::string::npos) << sheet;
-        EXPECT_EQ(CellElement(sheet, "D3").find("<v>"), std::string::npos) << sheet;
-        EXPECT_NE(CellElement(sheet, "D3").find(">-<"), std::string::npos) << sheet;
+        EXPECT_TRUE(IsTextCell(sheet, "D3", "-")) << sheet;
     }
 }
 
